EMR_BITBLT and EMR_STRETCHBLT records that carry no bitmap and ask for the BLACKNESS or WHITENESS raster operation paint nothing in the PDF, so areas a metafile blanks out or blacks out are lost. They should fill their destination with solid black or white, whatever brush is selected.

When a blit record has no bitmap, bitBlt paints only if the raster operation is PATCOPY, and then it fills the destination with the current brush. Any other operation falls through to the return. That is right for operations that need a source or the existing page contents, but BLACKNESS and WHITENESS need neither. Their result is a solid rectangle, which PDF expresses directly. A metafile that uses WHITENESS to clear an area before drawing on it therefore keeps whatever lies underneath.

I compute the destination box once and share it between PATCOPY and the two new cases. I don't route the new cases through fillRectWithBrush with a temporarily replaced brush: the colour comes from the operation, so a null brush must not suppress the fill, and the selected brush should stay as it is. Instead I apply the clip, set the fill colour to clBlack or clWhite, and then write the rectangle and Fill. The operation codes become file-local constants with their own names, because the platform headers may already declare the usual GDI names and a second declaration could be ambiguous.

Take an EMR_BITBLT with no bitmap, destination (10, 20), size 100 by 50 and rop 0x00000042. Today the comparison with PATCOPY fails and nothing is written. With the change, the logical rectangle 10, 20, 110, 70 is mapped to points and filled black. With rop 0x00FF0062 the same rectangle is filled white.

EMR_TRANSPARENTBLT needs care, because its rop field holds a transparent colour, and the colour 0x000042 is a dark red that equals the BLACKNESS code. The record type is therefore checked before any operation is compared, and such a record without a bitmap still draws nothing. Tests should pin down both fills with a null brush selected, the PATCOPY fill in the brush colour, an unsupported operation that still paints nothing, and a bitmapless EMR_TRANSPARENTBLT whose colour is 0x000042.

@@ -27,6 +27,9 @@
 constexpr std::uint8_t PT_MOVETO = 6;
 // Any mode other than triangle is read as rectangles of two vertex indices each.
 constexpr std::uint32_t GRADIENT_FILL_TRIANGLE = 2;
+// The raster operations BLACKNESS and WHITENESS: solid fills that use neither source nor brush.
+constexpr std::uint32_t kRopBlackness = 0x00000042;
+constexpr std::uint32_t kRopWhiteness = 0x00FF0062;
 
 bool sameBox(const std::optional<TPdfBox>& a, const std::optional<TPdfBox>& b) {
   if (a.has_value() != b.has_value()) return false;
@@ -439,11 +442,20 @@
 void TPdfEnum::bitBlt(const EmfRecordView& r) {
   const EmfBitBlt b = decodeBitBlt(r);
   if (b.info.empty()) {
-    // Without a bitmap, only a PATCOPY blit paints, filling the destination with the brush; other
-    // raster operations draw nothing.
-    if (r.type() != EMR_TRANSPARENTBLT && b.rop == PATCOPY)
-      fillRectWithBrush(logicalBox({b.dest.x, b.dest.y, clampCoordinate(0LL + b.dest.x + b.destSize.cx),
-                                    clampCoordinate(0LL + b.dest.y + b.destSize.cy)}));
+    // The rop field of EMR_TRANSPARENTBLT is a colour and must not be read as an operation.
+    if (r.type() == EMR_TRANSPARENTBLT) return;
+    // Without a bitmap, PATCOPY fills the destination with the brush, and BLACKNESS and WHITENESS
+    // fill it with their own colour, even under a null brush; other raster operations draw nothing.
+    const TPdfBox box = logicalBox({b.dest.x, b.dest.y, clampCoordinate(0LL + b.dest.x + b.destSize.cx),
+                                    clampCoordinate(0LL + b.dest.y + b.destSize.cy)});
+    if (b.rop == PATCOPY) {
+      fillRectWithBrush(box);
+    } else if (b.rop == kRopBlackness || b.rop == kRopWhiteness) {
+      applyClip();
+      setFillColor(b.rop == kRopBlackness ? clBlack : clWhite);
+      m_canvas.Rectangle(box.X, box.Y, box.Width, box.Height);
+      m_canvas.Fill();
+    }
     return;
   }
   // EMR_BITBLT copies the destination's size; the stretching records give the source size.
